The script loader tests only load scripts through a file. Loading bytes that are already in memory is a public entry point, but these tests never exercise it. Cover it for the header keyword scripts and for failed loads, so that the two routes cannot drift apart.

The header keyword loop passes each script to LoadText, which writes a temporary file and calls LoadCompetition on a freshly reset meeting. The loop then requires l.result.ok and runs the row's own expectation. The loader also declares LoadCompetitionText, which takes a string_view of the file's bytes and is documented as doing the same, with length zero failing as an empty file does. Nothing in the loop holds it to that promise. If one entry point gained a step that the other lacked, these rows would still pass.

I prefer extending the existing loop to writing a second table of scripts. Each row already has a loaded state to compare with, so loading c.script again from memory into another reset meeting gives a complete check. MeetingState and ScriptWarning both define operator==, so I can compare the whole meeting and all the warnings instead of choosing fields. I wrap those comparisons in EXPECT_TRUE because a printed dump of a whole MeetingState would not help anyone. SCOPED_TRACE already names the script that fails.

Failure needs its own test, because every row in that loop must load successfully. Two inputs are enough. The empty string is the documented length-zero case. The script "NUMTEAMS=2\r\nMAXRIDES=7,40000\r\n" has a usable first line and then 40000, which does not fit in a signed 16-bit number. For both inputs I expect ok to be false and the message to be "Configuration file not found". Script must hold only its spare empty element, although it held a line of an earlier competition before the load.

For the second input, the meeting must also keep its reset NumTeams of 1 and not take the 2 from the first line. Comparing the whole state with a copy that differs only in Script pins this down, and it follows the header's rule that a failed load changes nothing but Script. The loader itself needs no change, since the tests only state what its header already promises.

@@ -245,6 +245,12 @@
     // A value out of range is corrected and does not fail the load.
     ASSERT_TRUE(l.result.ok);
     c.expect(l.state);
+    // The same bytes without a file in between give the same meeting and the same warnings.
+    MeetingState fromBytes = ResetMeeting();
+    const LoadResult r = LoadCompetitionText(fromBytes, c.script);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(fromBytes == l.state);
+    EXPECT_TRUE(r.warnings == l.result.warnings);
   }
 }
 
@@ -328,6 +334,22 @@
   }
 }
 
+// Bytes that are already in memory fail as a file would: with length zero, and with a number beyond
+// 16 bits after a usable line.
+TEST(LoadCompetitionText, AFailedLoadChangesNothingButEmptiesTheScript) {
+  for (const char* bytes : {"", "NUMTEAMS=2\r\nMAXRIDES=7,40000\r\n"}) {
+    SCOPED_TRACE(bytes);
+    MeetingState s = ResetMeeting();
+    MeetingState expected = s;
+    expected.Script = std::vector<std::string>{""};
+    s.Script = {"", "a line of the previous competition"};
+    const LoadResult r = LoadCompetitionText(s, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Configuration file not found");
+    EXPECT_TRUE(s == expected);
+  }
+}
+
 // The second script is shorter than the first, so lines left over from the earlier load would
 // show.
 TEST(LoadCompetition, ALaterLoadReplacesTheEarlierScript) {
